The browser events of the progress stream are put together twice, once for a polled status and once for an engine event. Both places spell out the same payload keys, the event name and the fallback that gives a failure its error text. A change made in one place and forgotten in the other would leave the browser reading different objects depending on where the news came from. Please have the event's shape and the fallback rule stated once for both sources. What the browser receives must stay as it is, including the existing differences in status word and blank errors.

Two functions produce a BrowserEvent: browserEventFromEngineEvent and browserEventFromStatus. Each takes a phase from app::processPhase, sets the name through eventNameOf, fills a payload with process_id, status, progress, stage and description, and then decides whether an "error" key belongs in it. The event name already has a single source in eventNameOf, but the payload and the error decision do not.

The cause is that the two inputs look different, so each function was written out in full. An engine event arrives as loose arguments with a single stage text, while a polled status is a record with both CurrentStage and StageDescription. Underneath, both are the same handful of facts about a session. Because that common form has no name in the code, the key list and the error branch exist in two copies that only agree as long as someone keeps them in step.

This matters because one consumer reads both. The progress stream sends events from either source, so the browser should not have to care which one it got. A renamed key or a new member added to only one of the two functions still compiles, and the fault shows up only in sessions that happen to be reported through the other source.

Before merging anything I need to separate real differences from accidental ones. There are three real ones. An engine event gets one of three fixed status words, while a polled status passes the engine's word through. An engine event uses its stage for the description as well. An engine event ignores an error made only of white space, while a polled status ignores only an empty one. Each of these is a decision about reading the input, not about writing the payload.

The fallback looks like a fourth difference, but it is not. The engine event falls back on stage and the polled status on StageDescription. Since the engine event's description is its stage, both versions say the same thing: a failure without an error of its own sends the description, if there is one. That lets the rule be written once without a flag that says which source is being handled.

So I introduce a small struct, EventFacts, that holds the phase, the id, the status word, the progress, the stage, the description and an optional error. One function, browserEventOf, turns it into the event. The two public functions keep their signatures and are reduced to translating their input into those facts. The three fixed words move to statusWordOf, which has the same switch form as eventNameOf and replaces the nested conditional expression.

One alternative is to let browserEventFromStatus call browserEventFromEngineEvent. That does not work without changing results: the raw status word would become a fixed one, the separate description would be lost, and an error of spaces would be dropped. Another is a shared function with seven plain parameters. Four of those would be std::string_view, and swapping stage and description would compile silently. Designated initializers name each value where it is supplied, which is worth the few lines that the struct costs.

It is tempting to use one error test for both sources at the same time. I leave that alone, because it would change what the browser gets for a polled status whose error is a single space, and the point here is to keep the output fixed. Instead, each caller decides whether its error counts and passes either a pointer to it or null. The comment beside each of the two tests says what it does with spaces, so the difference is easy to find if someone later wants to settle it.

Take an engine event with path id "p", type "error", progress 0.4, stage "slicing" and an error of one space. app::processPhase reads "error" as failed, so today the name is "error", the status is "failed", stage and description are both "slicing", and the blank error gives way to the stage, so the error is "slicing" too. In the new form statusWordOf gives "failed", the error pointer is null because blank accepts the space, and browserEventOf takes the description, which is "slicing". The result is the same object.

Now take a polled status with ProcessID "p", Status "Cancelled", Progress 0.4, CurrentStage "mesh", StageDescription "Building mesh" and an error of one space. Today the name is "error", the payload's status is "Cancelled" in the engine's spelling, and the error is the single space. In the new form the pointer refers to that space, because the string is not empty, so it is still sent. If the same status has no error at all, both forms send "Building mesh" as the error.

The remaining cases follow the same path. An error that counts is sent in any phase, because the pointer is tested before the phase. A failure with neither an error nor a description gets no "error" key, and neither does a running session without an error. Completed sessions keep the name "complete". The payload is still a JSON object with sorted keys, so the order in which the members are listed has no effect on the text that goes out.

Lifetimes need a moment's thought, since EventFacts holds views and a pointer instead of copies. Each one refers to an argument of the public function, or to a string literal in the case of statusWordOf. The struct is a temporary that lives until browserEventOf returns, and by then the JSON object has made its own strings. Nothing in the returned BrowserEvent points back into the input. I say so in the comment on the struct, because keeping an EventFacts for later would be a mistake.

Nothing outside these functions has to change. The stream handler calls the two public functions with the same arguments and gets the same type back, and the new helpers stay in the unnamed namespace. The overview comment at the top describes how events are made, so it should now mention the common step; otherwise it would send a reader looking for the name and payload in the wrong place.

The existing event tests already check that "boom" is sent as the error of a failed engine event, that a plain progress event has no "error" key, and that a failed status sends "why". I would want tests to pin the differences that this restructuring could most easily flatten. These are a blank error from each source, the raw word "Cancelled" from a status next to "failed" from an engine event, and a failed status whose stage and description differ, where the fallback has to be the description. Comparing whole payloads instead of single keys would also catch a member that goes missing.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's view of a session's processing into what the browser reads: data for the
  * status template, and named server-sent events. For events, a polled status and an engine event
- * both go through app::processPhase, whose three phases pick the event name; formatServerSentEvent
- * then writes name and payload as stream text. The stream timing and the count of open streams are
+ * are each reduced to an EventFacts, from which browserEventOf makes the name and the payload;
+ * formatServerSentEvent writes both as text. The stream timing and the count of open streams are
  * shared by the whole process, the first under a mutex and the second atomic, because streams run
  * on several threads.
  */
@@ -30,6 +30,19 @@
 std::atomic<std::size_t> openStreams{0};
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The payload's status for an engine event, which brings an event type but no status word.
+const char* statusWordOf(app::ProcessPhase phase) {
+  switch (phase) {
+    case app::ProcessPhase::Completed:
+      return "completed";
+    case app::ProcessPhase::Failed:
+      return "failed";
+    case app::ProcessPhase::Processing:
+      break;
+  }
+  return "processing";
+}
 
 // The browser event that a session in this phase gets.
 const char* eventNameOf(app::ProcessPhase phase) {
@@ -42,6 +55,37 @@
       break;
   }
   return "progress";
+}
+
+// What one report says about a session, whether polled or sent by the engine. The views and the
+// pointer refer to the caller's data, so an EventFacts is used at once and never kept.
+struct EventFacts {
+  app::ProcessPhase phase = app::ProcessPhase::Processing;
+  std::string_view processID;
+  std::string_view status;  // the word the browser reads
+  double progress = 0;
+  std::string_view stage;
+  std::string_view description;
+  const std::string* error = nullptr;  // null: the report gives no error that counts
+};
+
+// The one place that knows the payload's keys. An error that counts is sent in any phase. A failure
+// without one falls back on the description; when that is empty too, there is no "error" key.
+BrowserEvent browserEventOf(const EventFacts& facts) {
+  BrowserEvent ev;
+  ev.name = eventNameOf(facts.phase);
+  // std::map keys: the object is written in alphabetical order.
+  ev.payload = {{"process_id", facts.processID},
+                {"status", facts.status},
+                {"progress", facts.progress},
+                {"stage", facts.stage},
+                {"description", facts.description}};
+  if (facts.error != nullptr) {
+    ev.payload["error"] = *facts.error;
+  } else if (facts.phase == app::ProcessPhase::Failed && !facts.description.empty()) {
+    ev.payload["error"] = facts.description;
+  }
+  return ev;
 }
 
 }  // namespace
@@ -184,44 +228,29 @@
 BrowserEvent browserEventFromEngineEvent(std::string_view pathID, std::string_view eventType, double progress,
                                          std::string_view stage, const std::optional<std::string>& error) {
   const app::ProcessPhase phase = app::processPhase(eventType);
-  const char* status = phase == app::ProcessPhase::Completed ? "completed"
-                       : phase == app::ProcessPhase::Failed  ? "failed"
-                                                        : "processing";
-  BrowserEvent ev;
-  ev.name = eventNameOf(phase);
-  // std::map keys: the object is written in alphabetical order.
-  ev.payload = {{"process_id", pathID},
-                {"status", status},
-                {"progress", progress},
-                {"stage", stage},
-                {"description", stage}};
-  // A non-blank error is sent in any phase. A failure without one falls back on the stage: error "
-  // " with stage "slicing" sends "slicing". When both are empty the payload has no "error" key.
-  if (error && !blank(*error)) {
-    ev.payload["error"] = *error;
-  } else if (phase == app::ProcessPhase::Failed && !stage.empty()) {
-    ev.payload["error"] = stage;
-  }
-  return ev;
+  return browserEventOf({
+      .phase = phase,
+      .processID = pathID,
+      .status = statusWordOf(phase),
+      .progress = progress,
+      .stage = stage,
+      .description = stage,
+      // An error made of spaces counts as none: a failure at stage "slicing" then sends "slicing".
+      .error = error && !blank(*error) ? &*error : nullptr,
+  });
 }
 
 BrowserEvent browserEventFromStatus(const vexoapi::ProcessStatusResponse& status) {
-  const app::ProcessPhase phase = app::processPhase(status.Status);
-  BrowserEvent ev;
-  ev.name = eventNameOf(phase);
-  ev.payload = {{"process_id", status.ProcessID},
-                {"status", status.Status},  // as the engine gave it
-                {"progress", status.Progress},
-                {"stage", status.CurrentStage},
-                {"description", status.StageDescription}};
-  // Same order of choice as for engine events, but the fallback is the stage description, and an
-  // error made of spaces counts as given.
-  if (status.Error && !status.Error->empty()) {
-    ev.payload["error"] = *status.Error;
-  } else if (phase == app::ProcessPhase::Failed && !status.StageDescription.empty()) {
-    ev.payload["error"] = status.StageDescription;
-  }
-  return ev;
+  return browserEventOf({
+      .phase = app::processPhase(status.Status),
+      .processID = status.ProcessID,
+      .status = status.Status,  // as the engine gave it
+      .progress = status.Progress,
+      .stage = status.CurrentStage,
+      .description = status.StageDescription,
+      // Unlike for engine events, an error made of spaces counts as given.
+      .error = status.Error && !status.Error->empty() ? &*status.Error : nullptr,
+  });
 }
 
 // Hands out a copy taken under the lock. An open stream keeps the copy it started with, so a later
